The test of the page's model of the reader's moves plays only books without a book index. The model also takes the chapter table of an indexed book, and on the console Select and Start follow that table, but this test never compares the two. A wrong jump in the preview of an indexed book would go unnoticed here. Please have the existing random and edge-case books played with an index as well as without, and add an indexed book whose chapters lie far enough apart that the table decides where Select and Start go.

`ExpectModelFollowsReader` builds its cartridge with `MakeBook(text)`, which puts the text and one NUL behind the reader image and no index. It then calls `MoveReadingPosition(bytes, position, key.move)` without the fourth argument, so the model works with an empty chapter table. Both sides are consistent, but they only cover the way a book from an older builder is read.

A book with an index is read differently. The index divides the text into blocks of `BOOK_INDEX_BLOCK` bytes, which is 16384. For each block it gives the last chapter line before it and the first one behind it. Select and Start walk at most one block and then take the answer from the table. The model has a `chapters` parameter for exactly this, and nothing in this test passes it. A mistake in how the model picks a block or reads `before` and `behind` would not fail here.

The helper is the right place to choose the kind of book, because it already owns the console, the model's position and the comparison after each press. I give it a `BookKind` parameter and build the file with the `MakeBook` overload that takes one. The alternative is a second helper for indexed books, but that would repeat the press loop, and the two loops could drift apart. The kind also goes into a `SCOPED_TRACE`, so a failure says which sort of book it happened in.

The table has to come from the file, not from the test's own count of chapter lines. `AcceptBookIndex` states on the host which index the reader's start-up takes, so I call it with the whole file and `IMAGE_TEXT`, where the book's text begins, and pass its `blocks` to the model. I assert that an index is found and that its `length` equals `text.size()`. Without the first assertion, a book whose index was rejected would give an empty table, and the run could pass while it tested the plain case again. For a plain book the table stays empty, which is what the model gets today.

Adding the index to the present books is useful but not sufficient. Take `"~Title\rline\r~Next\rline\r~Last"`, which is 28 bytes long with chapter lines at 0, 12 and 23. Select from position 0 goes to 12 in the plain book, and it goes to 12 in the indexed book too. The whole text lies in one block, whose entry is 0 for `before` and `BOOK_INDEX_NONE` for `behind`, so the table never leads to another chapter. The random books have at most 90 lines of at most 14 bytes each, so they stay within one block as well. What they do check is that the presence of an index leaves the ordinary moves alone.

The table needs a longer book, so I add a test with one. `NumberedLines(1600)` gives 35693 bytes, which is more than two blocks, and I put that much text between `~One` and `~Two` and again between `~Two` and `~Three`. The chapter lines then start at 0, 35698 and 71396. Select from 0 finds no further chapter in the first block, so the table has to send it to 35698. Start from 71396 finds none earlier in its own block, which begins at 65536, so the table has to send it back to 35698. An assertion on the size of the part keeps this distance from shrinking unnoticed if the numbered lines ever change.

I run the long book only with an index. Without one, Select would walk more than 35000 bytes in the emulator, and `Press` probably allows only a limited time for a move to finish. That walk is also the same code path that the short plain books already exercise, so it would add little. Wide books stay out too, because their difference lies in how characters are drawn, and these texts are plain ASCII.

In the random test I draw each text once and play it in both kinds, so the same text is checked with and without the index. The generator now supplies keys for two runs per text, so the later books and key sequences differ from today's. That does not weaken the test, since each line count still gets a plain run of 120 presses and the position is compared after every press. The edge-case texts keep their 60 presses for each kind.

The 80 presses on the long book are random, like those in the other tests. With six keys, about 13 of them should be Select and about as many Start, so jumps across blocks in both directions are very likely, and the seed is fixed so that a failure repeats. The opening comment also has to say that books with and without an index are played.

@@ -1,14 +1,16 @@
 // The page's model of the reader's moves against the reader itself in the
-// emulator core: random books, random keys, and after every press the
-// position the reader saved must be the model's.
+// emulator core: random books with and without a book index, random keys,
+// and after every press the position the reader saved must be the model's.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "preview/accept_book_index.h"
 #include "preview/reader_moves.h"
 #include "reader/program/gba_hw.h"
+#include "reader/reader_layout.h"
 #include "reader/tests/book.h"
 #include "reader/tests/console.h"
 
@@ -43,8 +45,22 @@
   return text;
 }
 
-void ExpectModelFollowsReader(const std::string& text, std::mt19937& random, int presses) {
-  Console console(MakeBook(text), BootMode::kCartridge);
+// The books each text is played as.
+const BookKind kKinds[] = {BookKind::kPlain, BookKind::kIndexed};
+
+// Plays `text` as a book of `kind`. The model gets the chapter table that
+// the reader takes from the file, or none when the book has no index.
+void ExpectModelFollowsReader(const std::string& text, BookKind kind, std::mt19937& random, int presses) {
+  SCOPED_TRACE(BookKindName(kind));
+  const std::vector<std::uint8_t> file = MakeBook(text, kind);
+  std::vector<ChapterBlock> chapters;
+  if (kind != BookKind::kPlain) {
+    const auto index = AcceptBookIndex(file, IMAGE_TEXT);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->length, text.size());
+    chapters = index->blocks;
+  }
+  Console console(file, BootMode::kCartridge);
   ASSERT_TRUE(console.WaitForFirstPage());
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   std::size_t position = 0;
@@ -53,7 +69,7 @@
     const KeyOfMove& key = kKeys[random() % 6];
     keys += std::string(key.name) + " ";
     console.Press(key.keys);
-    position = MoveReadingPosition(bytes, position, key.move);
+    position = MoveReadingPosition(bytes, position, key.move, chapters);
     ASSERT_EQ(SavedOffset(console.Save()), position) << "after " << keys;
   }
 }
@@ -62,7 +78,8 @@
   std::mt19937 random(17);
   for (int lines : {0, 1, 2, 12, 13, 14, 26, 40, 90}) {
     SCOPED_TRACE("book of " + std::to_string(lines) + " lines");
-    ExpectModelFollowsReader(RandomBook(random, lines), random, 120);
+    const std::string text = RandomBook(random, lines);
+    for (BookKind kind : kKinds) ExpectModelFollowsReader(text, kind, random, 120);
   }
 }
 
@@ -70,8 +87,20 @@
 // line and one that is only line ends.
 TEST(ReaderMoves, ChapterAtTheStartAndBlankLines) {
   std::mt19937 random(5);
-  ExpectModelFollowsReader("~Title\rline\r~Next\rline\r~Last", random, 60);
-  ExpectModelFollowsReader(std::string(30, '\r'), random, 60);
+  for (BookKind kind : kKinds) {
+    ExpectModelFollowsReader("~Title\rline\r~Next\rline\r~Last", kind, random, 60);
+    ExpectModelFollowsReader(std::string(30, '\r'), kind, random, 60);
+  }
+}
+
+// Chapters more than two blocks of the index apart: from one to the next
+// Select and Start go where the table says, not where a walk ends.
+TEST(ReaderMoves, ChaptersBlocksApartAreReachedThroughTheTable) {
+  const std::string part = NumberedLines(1600);
+  ASSERT_GT(part.size(), 2u * BOOK_INDEX_BLOCK);
+  const std::string text = "~One\r" + part + "~Two\r" + part + "~Three\r" + NumberedLines(20);
+  std::mt19937 random(29);
+  ExpectModelFollowsReader(text, BookKind::kIndexed, random, 80);
 }
 
 }  // namespace
